The edit script tests mostly use scripts with obvious mistakes or with something to act on. They say little about the limits: missing arguments, step counts and stretch percentages just outside the range, and the boundary values that must be accepted. Also unchecked are undo or delete with nothing to act on, a rectangle that covers half a line, a redo with nothing left to redo, a missing picture file, and an alignment drag past the right and bottom edges. Please cover these cases, so that a regression at a boundary shows up as a failing test. No existing check may be weakened.

The table of malformed scripts pairs each script with a line number and a fault text. Its last entries, such as "select-rect 1 2 3" and "move-selection 5", each leave out a coordinate. That is a good start for the parser's edge cases, but the cases most likely to break by one are the numeric limits. Those limits are written into the fault texts themselves: steps from 1 to 100000, and a stretch from 10 to 32767. A parser that compares with the wrong operator still refuses a wildly wrong number, so only the values next to the limit detect the mistake.

I therefore extend the same table instead of writing a second refusal test. Its loop presumably compares both the line and the text, so each new row gets both checks for free. The new rows hold commands with no argument at all (tool, key, grab and align), commands with too few numbers, an infinite coordinate, and the values one past each limit. For the commands that the fixture already exercises, I reuse the fault text that the program gives today. I invent no wording for commands whose exact message I would have to guess.

Take "align stretch 9" as an example. The lowest stretch is 10, so Read must return false with line 1 and the text about start, end, drag DX DY or stretch PERCENT. "align stretch 32768" must fail in the same way, and that value also no longer fits the 16-bit value field of a command. The step count 100001 plays the same part for drag. None of these needs a change in the program, because the limits are already stated in the message.

One more row checks which fault is reported when there are several. The script has a comment, a blank line, "fly" and then "rotate 90". EditScript promises the first faulty line, and skipped lines still have to count towards its number. The expected answer is therefore line 3 with the unknown command text, not line 4 and not line 2. This matters to someone who fixes a script by hand, since a wrong number sends them to the wrong line.

Refusals alone can be satisfied by a parser that refuses too much. The opposite side needs a test of its own, because the table only expects Read to return false. The new test feeds Read an empty script, a comment alone, a press with and without its button, and a drag without its step count. It also feeds it the limits themselves: 1 and 100000 steps, and a stretch of 10 and 32767. Together with the table, "align stretch 9" fails and "align stretch 10" passes, which fixes the lower bound exactly.

That test only reads the scripts and does not run them. Running a drag of 100000 steps would make the test slow for no gain, and running the highest stretch would test how the alignment limits its bar rather than how the parser treats a number. It also includes a negative move and a picture name with a space in it, because the rest of the line names the picture. A parser that splits the line into words could easily break that last case.

The next gap is in running. The gesture test that ends just before the stroke test grabs a line that is really there. A script, however, may well ask for an undo on a blank pattern or delete a selection that was never made. Run is documented to return false only when a new picture cannot be had, so these commands have to succeed and change nothing. I start from the blank pattern of the fixture, run undo, redo, select-all, move-selection, delete-selected and the two keys, and expect no visible lines.

The same test then adds one line from (1000, 2000) to (5000, 2000). A select-chain at (3000, 6000) is 4000 twips below it, so the following move and delete must leave both its ends and its visibility alone. A rectangle from (0, 1000) to (3000, 3000) covers only the left half of the line. Selection takes in elements lying wholly inside, so the line must survive the delete. Widening the rectangle to x = 6000 takes the line in, and the count drops to 0. Without that last step, a select-rect that never selects anything would also pass.

The picture case needs more care. The fixture's Run helper returns false both when Read fails and when running fails, so it cannot show which of the two happened. The new test builds an EditScript directly, asserts that Read succeeds, and only then expects Run to return false. The picture path points into the scratch folder at a file that is never created. The script goes on with select-all and delete-selected, so the one line still being visible shows that the commands after the picture were not run.

For the history, the stroke test ends with every traced segment selected. That is a convenient point to delete them, take the delete back and redo it twice. The count goes to 0, back to traced and then to 0 again. The second redo has nothing left to repeat, so it must not disturb the result. I place the undo directly after the delete on purpose. Undoing the earlier rectangle delete would rest on select-all not being a history step, which I would still have to check.

The alignment test ends with a 200% stretch that doubles a 2000-twip width to 4000. I add a separate test for a drag far to the right and down, and for the smallest stretch. For a line from (1000, 1000) to (3000, 2000), a drag of 100000 in both directions must stop with its second end at the pattern's width and height. The line must keep its 2000 by 1000 extent, since the drag is limited and must not squash it. This follows from the alignment's rule that the box never leaves the layer.

The stretch of 10% then gives 200 by 100, centred on the middle of the pattern's width, as the neighbouring check expects at 200%. I compare with a tolerance of 0.1 twips, because the end of an alignment fits the view to the window and the values pass through floating-point scaling. I do not assert the result of the largest stretch. It depends on how far the bar lets a pattern of that size grow, and that is a separate question from the limits the parser accepts.

Apart from the new checks, only the comment at the top of the file has to follow, because it lists what the tests cover. The existing checks keep their exact expectations, and the fixture needs no new helper. All the new expectations rest on documented behaviour or on messages that the tests already compare, so they should hold with the program as it stands. If one of them fails later, the script that was running shows which boundary moved.

@@ -2,8 +2,9 @@
  * Tests edit scripts: Read parses the whole text first and reports the first malformed line by its
  * number and message, and Run then drives the workspace through its input handling and file
  * commands. The fixture passes fake dialogs and pictures to FileCommands. The tests cover parse
- * faults, gestures, selecting and taking back a whole stroke, and alignment commands that act only
- * during an alignment.
+ * faults and the limits of what is accepted, gestures, commands with nothing to act on, a picture
+ * that cannot be had, selecting, taking back and redoing a whole stroke, alignment commands that
+ * act only during an alignment, and how far they may move and shrink the pattern.
  */
 #include <sstream>
 #include <tuple>
@@ -60,6 +61,20 @@
         {"change-picture   ", 1, "change-picture takes a picture file"},
         {"select-rect 1 2 3", 1, "select-rect takes X1 Y1 X2 Y2"},
         {"move-selection 5", 1, "move-selection takes DX DY"},
+        // Nothing after the command, too few numbers, or a number just past its limit.
+        {"tool", 1, "tool takes one of arc|circle|erase|line|push|rectangle|sharp|smooth|square|trace"},
+        {"press 1", 1, "press takes X Y and left or right"},
+        {"move 1 inf", 1, "move takes X Y"},
+        {"drag 1 2 3", 1, "drag takes X1 Y1 X2 Y2 and a number of steps from 1 to 100000"},
+        {"drag 1 2 3 4 100001", 1, "drag takes X1 Y1 X2 Y2 and a number of steps from 1 to 100000"},
+        {"key", 1, "key takes one of delete|escape"},
+        {"grab", 1, "grab takes a grab point's number"},
+        {"align", 1, "align takes start, end, drag DX DY or stretch PERCENT (10 to 32767)"},
+        {"align drag 5", 1, "align takes start, end, drag DX DY or stretch PERCENT (10 to 32767)"},
+        {"align stretch 9", 1, "align takes start, end, drag DX DY or stretch PERCENT (10 to 32767)"},
+        {"align stretch 32768", 1, "align takes start, end, drag DX DY or stretch PERCENT (10 to 32767)"},
+        // Skipped lines count, and the first of two faults is the one named.
+        {"# one\n\nfly\nrotate 90", 3, "unknown command \"fly\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -70,6 +85,21 @@
     }
     EXPECT_FALSE(Run("tool line\npress 100 100\nrelease 100 100\npress 900 100\nrelease 900 100\nfly"));
     EXPECT_EQ(VisibleLines(), 0);
+}
+
+TEST_F(EditScriptTest, LimitsAndLeftOutOptionsAreAccepted) {
+    // Only read, not run: the largest values would say nothing more about the parser.
+    const char* const scripts[] = {
+        "", "# a comment alone", "press 1 2", "press 1 2 right", "drag 1 2 3 4", "drag 1 2 3 4 1",
+        "drag 1 2 3 4 100000", "align stretch 10", "align stretch 32767", "grab 0", "move-selection -5 -10",
+        "change-picture two words.bmp",
+    };
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        EditScript script;
+        std::istringstream in(text);
+        EXPECT_TRUE(script.Read(in));
+    }
 }
 
 TEST_F(EditScriptTest, GesturesGoThroughTheWindowsOwnDispatch) {
@@ -95,6 +125,33 @@
     EXPECT_EQ(Ends(0), std::make_tuple(1000.0f, 2000.0f, 6000.0f, 3000.0f));
 }
 
+TEST_F(EditScriptTest, CommandsWithNothingToActOnChangeNothing) {
+    ASSERT_TRUE(Run("undo\nredo\nselect-all\nmove-selection 0 500\ndelete-selected\n"
+                    "tool line\nkey delete\nkey escape\n"));
+    EXPECT_EQ(VisibleLines(), 0);
+
+    // The chain is asked for far below the line, so there is no selection to move or delete.
+    t->store.AddLine(1000, 2000, 5000, 2000, 1, true);
+    ASSERT_TRUE(Run("select objects\nselect-chain 3000 6000\nmove-selection 0 500\ndelete-selected\n"));
+    EXPECT_EQ(VisibleLines(), 1);
+    EXPECT_EQ(Ends(0), std::make_tuple(1000.0f, 2000.0f, 5000.0f, 2000.0f));
+    // A rectangle over half the line does not take it in; one around all of it does.
+    ASSERT_TRUE(Run("select-rect 0 1000 3000 3000\ndelete-selected\n"));
+    EXPECT_EQ(VisibleLines(), 1);
+    ASSERT_TRUE(Run("select-rect 0 1000 6000 3000\ndelete-selected\n"));
+    EXPECT_EQ(VisibleLines(), 0);
+}
+
+TEST_F(EditScriptTest, APictureThatCannotBeHadStopsTheRest) {
+    t->store.AddLine(1000, 2000, 5000, 2000, 1, true);
+    // Read and Run are checked apart: the fixture's Run is false for a malformed script too.
+    EditScript script;
+    std::istringstream in("change-picture " + (t.scratch / "missing.bmp").string() + "\nselect-all\ndelete-selected\n");
+    ASSERT_TRUE(script.Read(in));
+    EXPECT_FALSE(script.Run(ws, files));
+    EXPECT_EQ(VisibleLines(), 1);
+}
+
 TEST_F(EditScriptTest, AStrokeIsSelectedMovedDeletedAndTakenBackWhole) {
     ASSERT_TRUE(Run("tool trace\ndrag 1000 1000 4000 1000 30\ntool line\npress 100 5000\nrelease 100 5000\n"
                     "press 900 5000\nrelease 900 5000\n"));
@@ -116,6 +173,13 @@
     ASSERT_TRUE(Run("select-rect 0 4000 1000 6000\ndelete-selected\nselect-all\n"));
     EXPECT_EQ(VisibleLines(), traced);
     EXPECT_EQ(static_cast<int>(ws.selection.GroupLines().size()), traced);
+    // The first redo deletes the stroke again; the second has nothing left to redo.
+    ASSERT_TRUE(Run("delete-selected\n"));
+    EXPECT_EQ(VisibleLines(), 0);
+    ASSERT_TRUE(Run("undo\n"));
+    EXPECT_EQ(VisibleLines(), traced);
+    ASSERT_TRUE(Run("redo\nredo\n"));
+    EXPECT_EQ(VisibleLines(), 0);
 }
 
 TEST_F(EditScriptTest, AlignmentStepsActOnlyWhileAligning) {
@@ -142,5 +206,23 @@
     EXPECT_NEAR((x1 + x2) / 2, t->reference.PatternWidth() / 2, 0.01);
 }
 
+TEST_F(EditScriptTest, AlignmentStopsAtTheFarEdgesAndTakesTheSmallestStretch) {
+    t->store.AddLine(1000, 1000, 3000, 2000, ws.draw.PenWidth(), true);
+    // The drag ends where the line meets the right and bottom edges, its size unchanged.
+    ASSERT_TRUE(Run("align start\nalign drag 100000 100000\nalign end"));
+    ReferenceLine l = t->reference.Lines[0];
+    EXPECT_NEAR(l.X2, t->reference.PatternWidth(), 0.1);
+    EXPECT_NEAR(l.Y2, t->reference.PatternHeight(), 0.1);
+    EXPECT_NEAR(l.X2 - l.X1, 2000, 0.1);
+    EXPECT_NEAR(l.Y2 - l.Y1, 1000, 0.1);
+
+    // 10% is the smallest stretch a script may ask for.
+    ASSERT_TRUE(Run("align start\nalign stretch 10\nalign end"));
+    l = t->reference.Lines[0];
+    EXPECT_NEAR(l.X2 - l.X1, 200, 0.1);
+    EXPECT_NEAR(l.Y2 - l.Y1, 100, 0.1);
+    EXPECT_NEAR((l.X1 + l.X2) / 2, t->reference.PatternWidth() / 2, 0.1);
+}
+
 }  // namespace
 }  // namespace tessary
